The session tests drive time by hand: they tick at moments far past any silence or reply time-out. The splitter and the session also say when they next need waking, and these tests ask neither of them. A deadline that is too early, too late or stuck would therefore pass unnoticed, although a monitor that sleeps until that moment depends on it. Please cover the deadlines of frames, unanswered requests, answered requests, broadcasts and replies with a gap inside, for Modbus, and the reply time-out for Grl40. Existing checks must stay as they are.

The fixture `Line` moves time with `At`, which ticks the splitter and then the session at whatever moment the test picks. That is convenient, but the test author then decides when to wake. In the loop over faulty replies the lines use `c.reply` and then judge the outcome, and the missing reply is only recognised by the counter `noReply`, the kind `NoReply` and the word "time-out" in its text. Nothing there says at which moment the time-out becomes due.

Both `FrameSplitter` and `ProtocolSession` declare a `Deadline()`. The first is documented as the moment `Tick` will end the frame under way, the second as the earliest moment `Tick` has something to report, and both give `INT64_MAX` when there is nothing. A program that polls a port would probably sleep until the smaller of the two. If that value is wrong, the decoding can still be right and yet the monitor reports late, or spins.

So the need is a way to let the code under test choose the moments. I add `Deadline()` to the fixture, the minimum of the two values, because `At` already ticks both parts together. `std::min` needs `<algorithm>`, and `INT64_MAX` and `int64_t` come from `<cstdint>`, so both includes go in, and the file's opening comment gains the new subject.

The second helper, `WakeUntil`, calls `At` at each deadline up to a given time. The danger in such a loop is a deadline that does not move after its tick, which would hang the test run. I therefore compare the deadline after each tick with the moment just used, and record a failure and return when it has not moved on. The limit passed in is always finite, so an idle line with `INT64_MAX` ends the loop at once.

I could write the expected deadlines as plain numbers, such as 101822 or 100000. I prefer to test what the declarations promise: nothing happens one microsecond before the deadline, and the report comes at the deadline. Lower bounds of 1822 us for the silence and 100 ms for the reply time-out still catch a deadline that is too early. This avoids tying the tests to a rounding or a margin that the declarations do not state.

For the splitter I send the first four bytes of `kRead` at 1000 and the rest at 1500. The silence has to count from the last byte, so the second chunk must move the deadline by exactly 500 us. At `due - 1` the event list is still empty, and at `due` it holds one event with all the bytes of `kRead`. A deadline counted from the first byte would fail the 500 us check.

For an unanswered request I send `kRead` at 0 and wake until 50'000, which delivers the request. The deadline is then at least 100'000. A tick at `due - 1` leaves one event, and a tick at `due` adds the `NoReply`. `LineEvent` documents `us` for that kind as the moment it was decided, so it must equal `due`, and afterwards there is nothing left to wake for.

A second request during the wait needs its own case. With requests at 0 and 50'000, the deadline taken after the first must shift by 50'000 once the second is delivered. A session that kept the old request's time would give up on the new one 50 ms too early, and this difference shows it without naming an absolute value.

Two situations must leave nothing due. One is a complete reply, and the other is a broadcast, to which no slave answers. I wake past the closing silence in both and expect `INT64_MAX`. The event counts of two and then three show that the frames did arrive, so the idle deadline cannot come from bytes that are still waiting in the splitter.

The reply with a gap is the most interesting edge. When both halves are simply sent, no tick falls between them. A program that wakes at deadlines does tick there, so the first half reaches the session on its own. The first four bytes of `kReply` come at 4000, waking runs to 20'000, and only the request may be reported by then. After the rest comes at 24'000, the result must be one frame with "a gap of 20.0 ms inside the frame" and no missing reply counted.

The loop over faulty replies is a good place for a broader comparison, because it already has a judged `line` for each case. I run the same exchange on a second `Line` that is woken at its deadlines, and compare the number of events and, for each one, its kind, bytes and problem. I leave `us` and `text` out of the comparison: the time-out is decided at a different moment, and its text may mention the elapsed time. The counter named by `c.counter` must be 1 here too, and no deadline may remain before `End()`.

Take the case with no reply. The present checks see an event of kind `NoReply` with "time-out" in its text, and they would see the same if the session's deadline were `INT64_MAX` throughout, because nobody reads it. On the second line such a deadline means `WakeUntil(200'000)` never ticks the time-out, so the event is missing, and both the counter check and the event count fail.

Grl40 has its own implementation of the session, so I add one case there as well. A two-byte request at 0 leaves a deadline of at least 100'000, a reply at 60'000 clears it, and a second request at 200'000 is given up by 400'000. That is four events in all, the last of them `NoReply`, with nothing due afterwards.

What these tests rest on is that `Tick` acts at exactly the value `Deadline()` returns, not one microsecond later. The declarations say so, but the implementations still have to be checked against it when the tests first run, and so does the handling of a held-back half reply. The existing assertions keep their wording and their order, since the fixture only gains two methods and the second line is separate from the first.

@@ -1,8 +1,11 @@
 // The monitor's reading of a line from timed bytes, without any I/O: frames
 // cut at silences and where their lengths say, requests paired with replies,
-// what is wrong with each, the silences and response times, the statistics.
+// what is wrong with each, the silences and response times, the statistics,
+// and when the monitor must wake next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     void At(int64_t us) {
         splitter_.Tick(us);
         session_->Tick(us);
+    }
+    // When At next has something to do: the end of a frame or a time-out of the session, whichever
+    // comes first. INT64_MAX when neither is awaited.
+    int64_t Deadline() const { return std::min(splitter_.Deadline(), session_->Deadline()); }
+    // Wakes at each deadline up to untilUs and at no other moment. A deadline that its own tick
+    // does not move on is a failure, not an endless loop.
+    void WakeUntil(int64_t untilUs) {
+        int64_t due = Deadline();
+        while (due <= untilUs) {
+            At(due);
+            const int64_t next = Deadline();
+            if (next <= due) {
+                ADD_FAILURE() << "still due at " << next << " after a tick at " << due;
+                return;
+            }
+            due = next;
+        }
     }
     // Flush comes before Finish so that a frame still held by the splitter is delivered and judged
     // before the session closes.
@@ -171,6 +191,21 @@
             EXPECT_EQ(line.events[1].kind, LineEvent::Kind::NoReply);
             EXPECT_NE(line.events[1].text.find("time-out"), std::string::npos);
         }
+        // The same exchange, woken at its deadlines instead of once and late.
+        Line woken;
+        woken.Send(Source::Master, 0, kRead);
+        woken.WakeUntil(4000);
+        if (!c.reply.empty()) woken.Send(Source::Device, 4000, c.reply);
+        woken.WakeUntil(200'000);
+        EXPECT_EQ(woken.Deadline(), INT64_MAX);
+        woken.End();
+        EXPECT_EQ(woken.Row(1, 3).*c.counter, 1u);
+        ASSERT_EQ(woken.events.size(), line.events.size());
+        for (size_t i = 0; i < line.events.size(); ++i) {
+            EXPECT_EQ(woken.events[i].kind, line.events[i].kind);
+            EXPECT_EQ(woken.events[i].bytes, line.events[i].bytes);
+            EXPECT_EQ(woken.events[i].problem, line.events[i].problem);
+        }
     }
 }
 
@@ -190,6 +225,21 @@
     // The 24000 - 4000 = 20000 us gap, shown in milliseconds.
     EXPECT_EQ(line.events[1].problem, "a gap of 20.0 ms inside the frame");
     EXPECT_EQ(line.Row(1, 3).replies, 1u);
+}
+
+// The same gap with the monitor awake inside it: the first half must be held back, not reported.
+TEST(ModbusSession, WakingInsideAGapDoesNotSplitTheReply) {
+    Line line;
+    line.Send(Source::Master, 0, kRead);
+    line.Send(Source::Device, 4000, {kReply.begin(), kReply.begin() + 4});
+    line.WakeUntil(20'000);
+    EXPECT_EQ(line.events.size(), 1u);  // the request alone
+    line.Send(Source::Device, 24'000, {kReply.begin() + 4, kReply.end()});
+    line.End();
+    ASSERT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.events[1].bytes, kReply);
+    EXPECT_EQ(line.events[1].problem, "a gap of 20.0 ms inside the frame");
+    EXPECT_EQ(line.Row(1, 3).noReply, 0u);
 }
 
 TEST(ModbusSession, ANewRequestEndsTheWaitAndShortSilencesAreMarked) {
@@ -252,6 +302,61 @@
     EXPECT_EQ(line.Row(2, 4).noReply, 1u);
 }
 
+// The silence counts from the last byte read, so the second chunk moves the deadline on.
+TEST(Deadlines, AFrameEndsAtItsDeadlineAndNotBefore) {
+    Line line;
+    EXPECT_EQ(line.Deadline(), INT64_MAX);  // nothing read, nothing to wake for
+    line.Send(Source::Master, 1000, {kRead.begin(), kRead.begin() + 4});
+    const int64_t first = line.Deadline();
+    EXPECT_GE(first, 1000 + 1822);
+    line.Send(Source::Master, 1500, {kRead.begin() + 4, kRead.end()});
+    const int64_t due = line.Deadline();
+    EXPECT_EQ(due - first, 500);
+    line.At(due - 1);
+    EXPECT_TRUE(line.events.empty());
+    line.At(due);
+    ASSERT_EQ(line.events.size(), 1u);
+    EXPECT_EQ(line.events[0].bytes, kRead);
+}
+
+TEST(Deadlines, ARequestIsGivenUpAtItsDeadlineAndNotBefore) {
+    Line line;
+    line.Send(Source::Master, 0, kRead);
+    line.WakeUntil(50'000);
+    const int64_t due = line.Deadline();
+    EXPECT_GE(due, 100'000);
+    line.At(due - 1);
+    EXPECT_EQ(line.events.size(), 1u);
+    line.At(due);
+    ASSERT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.events[1].kind, LineEvent::Kind::NoReply);
+    EXPECT_EQ(line.events[1].us, due);
+    EXPECT_EQ(line.Deadline(), INT64_MAX);
+}
+
+TEST(Deadlines, ANewRequestStartsTheWaitAnew) {
+    Line line;
+    line.Send(Source::Master, 0, kRead);
+    line.WakeUntil(40'000);
+    const int64_t first = line.Deadline();
+    line.Send(Source::Master, 50'000, WithCrc({2, 3, 0, 0, 0, 2}));
+    line.WakeUntil(60'000);
+    EXPECT_EQ(line.Deadline() - first, 50'000);
+}
+
+TEST(Deadlines, NothingIsDueAfterAReplyOrABroadcast) {
+    Line line;
+    line.Send(Source::Master, 0, kRead);
+    line.Send(Source::Device, 4000, kReply);
+    line.WakeUntil(50'000);
+    EXPECT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.Deadline(), INT64_MAX);
+    line.Send(Source::Master, 60'000, WithCrc({0, 6, 0, 1, 0, 1}));
+    line.WakeUntil(90'000);
+    EXPECT_EQ(line.events.size(), 3u);
+    EXPECT_EQ(line.Deadline(), INT64_MAX);
+}
+
 // Two-byte requests, each expecting a two-byte reply. All counts go under the row (-1, -1).
 TEST(Grl40Session, ExchangesOneByteRepliesAndSilence) {
     Line line(linemon::Protocol::Grl40);
@@ -277,6 +382,22 @@
     EXPECT_EQ(row.replies, 1u);
     EXPECT_EQ(row.other, 1u);
     EXPECT_EQ(row.noReply, 1u);
+}
+
+TEST(Grl40Session, ATimeOutIsDueOnlyWhileARequestWaits) {
+    Line line(linemon::Protocol::Grl40);
+    line.Send(Source::Master, 0, {0x05, 0x00});
+    line.WakeUntil(50'000);
+    EXPECT_GE(line.Deadline(), 100'000);
+    line.Send(Source::Device, 60'000, {0x01, 0x80});
+    line.WakeUntil(90'000);
+    EXPECT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.Deadline(), INT64_MAX);
+    line.Send(Source::Master, 200'000, {0x06, 0x00});
+    line.WakeUntil(400'000);  // no reply at all
+    ASSERT_EQ(line.events.size(), 4u);
+    EXPECT_EQ(line.events[3].kind, LineEvent::Kind::NoReply);
+    EXPECT_EQ(line.Deadline(), INT64_MAX);
 }
 
 // FrameLine prints times relative to its second argument, then the role, the hex bytes, the text,
